The Windows tests for tree removal and link detection pass only narrow names, although `RemoveTree` and `IsLinkItem` also accept a wide name that Windows is meant to prefer. If the wide name were ignored, the wrong tree would be deleted and no test here would notice.

Please cover that use. A tree whose names don't fit the usual narrow code pages should be removed through its wide name, leaving the item with the narrow name untouched. Removal by narrow name should also clear such items inside the tree, and ordinary items given with wide names should not count as links.

`RemoveTree` and `IsLinkItem` take two names, a narrow one and an optional wide one. Their declared contract is that a null or empty wide name means the narrow name is used, and that Windows uses the wide name when it is given. The present checks on `top` and `locked.txt` pass `nullptr` as the second argument each time, so they exercise only the fallback to the narrow name.

That leaves a costly mistake undetected. Suppose `RemoveTree` ignored its second argument. The present call with `top` and `nullptr` would still return true and `top` would still disappear, so the test would pass. In the program, the wide name matters most when the narrow one is a lossy conversion, because the narrow name may then match nothing or match a different folder.

The clearest way to tell the two arguments apart is to make them name different things that both exist. I create one folder for the wide name and a second one, `narrow`, holding `kept.txt`, and pass both names to one `RemoveTree` call. With the contract honoured, the first folder goes and `kept.txt` still contains "x". If the wide name were ignored, `narrow` would be deleted and the other folder would stay, so both checks after the call would fail. Passing two spellings of one ASCII name would not show this, because either argument would lead to the same folder.

The wide folder needs a name that cannot quietly survive a trip through the narrow form. A single foreign letter is not enough, since a machine with the matching code page can represent it. I combine a Cyrillic, a Thai and a Hebrew letter, which no single-byte or double-byte Windows code page holds together. With UTF-8 as the narrow code page the name does have a narrow form, but the two-folder check still works there because it depends on which argument is used and not on a failed conversion.

I use the same name at three levels: the top folder, a folder inside it and a read-only file inside that. A removal that starts from the wide name but falls back to narrow names while descending would then get stuck on the inner items. Requiring `SetFileAttributesW` to succeed also proves that the file exists before the removal starts, so the later check for absence cannot pass on a tree that was never built.

A second case starts from an ordinary narrow name, `mixed`, with `nullptr` as the wide name, and puts a file with the three-letter name inside. The contract says that `RemoveTree` removes the path with everything in it, so this file has to go too. The present test already removes folders beyond `MAX_PATH` from a narrow start, which probably means that the descent uses wide names internally. I have not confirmed that in the implementation, so the expectation rests on the declared contract.

The wide argument must be a `WideChar` string, which is `char16_t`, and it should use backslashes like the narrow paths. `std::filesystem::path::u16string` gives the right type without a cast, but it keeps a forward slash that was written into the path. For `Scratch.Root / "top/a/b/locked.txt"` the string ends in `top/a/b/locked.txt`, and a small helper turns that ending into `top\a\b\locked.txt`. It does for wide names what `CorePath` does for narrow ones. I keep it in this file because the wide tests here are its only users, and I include `base/wide.h` directly for the type.

For `IsLinkItem` I repeat the two existing negative checks with the wide names supplied, next to the narrow ones, so the same folder and read-only file are judged through both arguments. I leave out a positive check on a real link: creating a symbolic link can require a privilege, and under Wine `RemoveTree` deliberately leaves links in place, so the result would depend on the machine. The new cases need only ordinary files and folders, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
-// The script's commands on Windows: shell links read back through the shell, tree removal,
-// and the environment.
+// The script's commands on Windows: shell links read back through the shell, tree removal
+// by narrow and by wide names, and the environment.
 
 #include "base/globals.h"
+#include "base/wide.h"
 #include "driver/shell_commands.h"
 #include "fs/charset.h"
 #include "unit/extract/test_support.h"
@@ -29,6 +30,17 @@
   // Scratch.Root, so this folder has to be the current one while they run.
   test_support::ScratchFolder Scratch;
 };
+
+// A Cyrillic, a Thai and a Hebrew letter: no single-byte or double-byte code page has all three.
+constexpr wchar_t MIXED_SCRIPT_NAME[] = L"\u0416\u0E01\u05D0";
+
+// The wide counterpart of CorePath: backslash separators, in the core's UTF-16 type.
+std::basic_string<WideChar> WideCorePath(const fs::path& P) {
+  std::basic_string<WideChar> S = P.u16string();
+  for (WideChar& C : S)
+    if (C == u'/') C = u'\\';
+  return S;
+}
 
 struct LinkFields {
   std::string Path, Arguments, Description, Folder, Icon;
@@ -111,8 +123,37 @@
   // An ordinary folder and a read-only file must not be taken for links.
   EXPECT_FALSE(IsLinkItem(CorePath(Scratch.Root / "top").c_str(), nullptr));
   EXPECT_FALSE(IsLinkItem(CorePath(Scratch.Root / "top/a/b/locked.txt").c_str(), nullptr));
+  // Nor when their wide names are given as well.
+  EXPECT_FALSE(IsLinkItem(CorePath(Scratch.Root / "top").c_str(),
+                          WideCorePath(Scratch.Root / "top").c_str()));
+  EXPECT_FALSE(IsLinkItem(CorePath(Scratch.Root / "top/a/b/locked.txt").c_str(),
+                          WideCorePath(Scratch.Root / "top/a/b/locked.txt").c_str()));
   EXPECT_TRUE(RemoveTree(CorePath(Scratch.Root / "top").c_str(), nullptr));
   EXPECT_FALSE(fs::exists(Scratch.Root / "top"));
+}
+
+TEST_F(WinScriptShellTest, RemoveTreePrefersTheWideName) {
+  const fs::path Named = Scratch.Root / MIXED_SCRIPT_NAME;
+  const fs::path Locked = Named / MIXED_SCRIPT_NAME / MIXED_SCRIPT_NAME;
+  fs::create_directories(Locked.parent_path());
+  test_support::WriteWhole(Locked, "x");
+  ASSERT_TRUE(SetFileAttributesW(Locked.c_str(), FILE_ATTRIBUTE_READONLY));
+  // The two names lead to different folders, which shows the one that RemoveTree goes by.
+  const fs::path Other = Scratch.Root / "narrow";
+  fs::create_directories(Other);
+  test_support::WriteWhole(Other / "kept.txt", "x");
+  EXPECT_TRUE(RemoveTree(CorePath(Other).c_str(), WideCorePath(Named).c_str()));
+  EXPECT_FALSE(fs::exists(Named));
+  EXPECT_EQ("x", test_support::ReadWhole(Other / "kept.txt"));
+}
+
+TEST_F(WinScriptShellTest, RemoveTreeByNarrowNameTakesWideNamesInside) {
+  const fs::path Top = Scratch.Root / "mixed";
+  fs::create_directories(Top);
+  test_support::WriteWhole(Top / MIXED_SCRIPT_NAME, "x");
+  ASSERT_TRUE(fs::exists(Top / MIXED_SCRIPT_NAME));
+  EXPECT_TRUE(RemoveTree(CorePath(Top).c_str(), nullptr));
+  EXPECT_FALSE(fs::exists(Top));
 }
 
 TEST_F(WinScriptShellTest, EnvironmentAndFolders) {
